The connection write tests count only texts that somebody thought of in advance. A write over DSL that should touch the WAN alone would still pass if it also set a key on an object that the case doesn't mention. Cases such as the one for a VPN over DSL, or for a link type in capitals, should fail as soon as a key of an unexpected object is set. Please also cover l2tp, dhcp and bridge over DSL. Over Ethernet, cover a VLAN written under its name, including with pppoe, with dhcp, and with a VPN that lacks its entity. Existing checks must stay.

Each case in these tables pairs a connection with a list of counts. The test loops over the counts and compares how often each text occurs in the transcript. That works well for a text that must be there, and for one that somebody expects to go wrong. It says nothing about a text that nobody wrote down.

The gap matters most in the cases that claim an absence. The case with "PPPOE" in capitals rules out "pppox-1" and expects two saves. The VPN case over DSL rules out "vpn-6", "dhcpc-8" and "static-5". Each zero covers one name, so a stray write to another object leaves every count correct.

Take the VPN over DSL as an example, and suppose the write also set a key on "pvc-4". The saves would still be 2 and the three named objects would still occur 0 times, so the case passes today. If the case states that only "wan-3" is set, the comparison is between "pvc-4", "wan-3" and "wan-3" alone, and the test fails.

I could add more zeros to each case, but that only lengthens the list of guesses. Comparing whole transcripts would close the gap completely, but it would also tie each case to the order and the values of everything in the request, and these cases exist to point at one surprising fact each. The set of objects whose keys are written lies between the two: it is short enough to read in the table, and it is exhaustive for the question of what a write touches.

So Oddity gets a further member, objects, which a case may fill. I give it an empty default initializer, so the cases that don't use it remain valid aggregates and shouldn't draw a warning about a missing initializer. Empty can safely mean that the case makes no statement, because the link type is always written to the WAN and a write that sets no object at all does not exist.

The objects come from the transcript itself. Each command is a line with a verb and quoted fields, so splitting a line at the quotation mark gives the verb in front and the object as the first field. Only lines whose verb is "set" count. A begin, a commit or an apply names an object without changing a key of it, and the save addresses "cfgmgr-0", which would otherwise appear in every list.

The object without a name needs care. Over Ethernet, a WAN without a VLAN entry leads to a command that sets "vlanid" on an empty instance. If empty fields were skipped, the blank between the object and the key would slide into the place of the object and " " would be reported as an object. QString::section keeps empty fields by default, so that command gives an empty object name, and the bridge case can list it as an empty text beside "wan-3".

An object is usually set several times, as "wan-3" is with "type" and "linktype", so the helper keeps each name once. I sort both sides before comparing them. The order in which objects are written is a separate question, and an order in the table would suggest a promise that these cases don't make.

For DSL, two lists recur. A pppoe or pppoa connection sets "wan-3", "pppox-1", "pvc-4" and "rfc2684-2", and also "dsl-0" if the line has a choice of annexes. I give both lists a name, because the difference between them is exactly what the annex cases are about. With "dsl-1.annexes" at "a" or missing, the shorter list must hold, which shows that the rest of the connection is still written when the line is left alone. The count of zero for "dsl-0" doesn't show that.

The facade's documentation says that over DSL nothing follows the link type for the types other than pppoe, pppoa, russian_pppoe and static. The table has only the VPN as a regular example of this, so l2tp, dhcp and bridge belong beside it, each with "wan-3" as its only object. I also expect two saves for each of them, because the VPN and the type in capitals already show two saves when just the link type is written.

Over Ethernet the VLAN number is always written, so every complete list has to contain the VLAN's object. I don't want the new cases to depend on how the shared connection names it, so each of them sets "wan-3.wan_vlan" to "wan_vlan-9" itself. The first of them is also the missing positive counterpart to the unnamed VLAN: the transaction, the "vlanid" and the apply must carry the name from that entry, and no command may set a key of an object without a name. I don't pin the value of "vlanid" there, since it depends on the shared connection and not on the case.

The other Ethernet cases follow from behaviour that is already pinned. Both pppoe and static with a PPP entity come out as pppoe and set "wan-3", "wan_vlan-9" and "pppox-1". For dhcp with the same entity, and for a VPN whose entity is empty, the WAN and the VLAN remain. I leave a complete VPN or L2TP tunnel over Ethernet without a list, because static addresses probably follow there depending on a setting that the case doesn't state.

A helper that reads text can fail silently. If it found no objects, the listed cases would fail loudly, but if it skipped the unnamed object or counted commands, the message would be confusing. A small test with a handwritten transcript therefore fixes its rules: two sets on "wan-3" count once, the set on the empty instance counts, and the commands on "cfgmgr-0" and "dhcpc-8" don't. One value in it is the word "set", to show that only the verb decides.

The counts remain as they are and are still checked first, so nothing becomes looser. The new comparison prints the whole transcript on a mismatch, just as the counts do, because a list with one surprising object is easiest to understand next to the command that set it. The comment at the top has to mention the lists too, since it describes a case as a connection with counts alone.

@@ -1,7 +1,9 @@
 /*
  * Checks connection writes whose result on the wire is easy to mistake, and the refusal of a
  * connection without a type. Each Oddity pairs a WrittenConnection with texts and the number of
- * times each must occur in the transcript. The gateway is built at its newest version and answers
+ * times each must occur in the transcript. Counts miss what nobody thought of naming, so a case can
+ * also list the objects whose keys the write sets, and then no other object may be set. The gateway
+ * is built at its newest version and answers
  * with an empty 1.0.1 reply. UntypedConnection first leaves a reboot command queued on the ADSL
  * implementor's formatter. It then shows that a refused DSL write keeps that queue while a refused
  * Ethernet write empties it, with no connection made either way.
@@ -29,6 +31,9 @@
     // Link, link type and per-entry overrides that the write is built from.
     WrittenConnection connection;
     std::vector<Count> counts;
+    // All objects of which the write sets a key, in any order; "" is the object without a name.
+    // Empty where the case leaves them open: every write sets the WAN at least.
+    std::vector<const char*> objects = {};
 };
 
 void PrintTo(const Oddity& oddity, std::ostream* out)
@@ -39,14 +44,26 @@
 // Command line of one save, counted to tell single saving from double saving.
 const char* const saving = "command \"cfgmgr-0\" \"save\" \"\"\n";
 
+// Objects that pppoe and pppoa set over a DSL line without a choice of annexes.
+const std::vector<const char*> pppObjects = {"wan-3", "pppox-1", "pvc-4", "rfc2684-2"};
+
+// The same for a line with a choice, whose annex is then set too.
+const std::vector<const char*> pppObjectsWithLine = {"wan-3", "pppox-1", "pvc-4", "rfc2684-2",
+                                                     "dsl-0"};
+
 // Over DSL, saving counts twice for each link type listed here, vpn included. The annex is set on
 // dsl-0 whichever line was asked for. Empty PVC values become 8, 35 and 35, while zeros stay.
-// pppoa gets MTU 1500 with VCMUX, and pppoe gets 1492 with LLC.
+// pppoa gets MTU 1500 with VCMUX, and pppoe gets 1492 with LLC. For vpn, l2tp, dhcp and bridge
+// nothing but the WAN is set.
 const Oddity dslOddities[] = {
     {"SavesTwiceEvenIfOnlyTheLinkTypeIsWritten",
      {Link::Dsl, "pppoe", {{"wan-3.entities.pppox", nullptr}}},
-     {{saving, 2}, {"\"pppox-1\"", 0}, {"\"pvc-4\"", 0}, {"\"dsl-0\"", 0}}},
-    {"SavesTwiceWithAllSettingsToo", {Link::Dsl, "pppoe", {}}, {{saving, 2}, {"\"mtu\"", 1}}},
+     {{saving, 2}, {"\"pppox-1\"", 0}, {"\"pvc-4\"", 0}, {"\"dsl-0\"", 0}},
+     {"wan-3"}},
+    {"SavesTwiceWithAllSettingsToo",
+     {Link::Dsl, "pppoe", {}},
+     {{saving, 2}, {"\"mtu\"", 1}},
+     pppObjectsWithLine},
     {"WritesTheAnnexToTheFirstLineWhicheverWasAsked",
      {Link::Dsl, "pppoe", {}},
      {{"set \"dsl-0\" \"annex\" \"b\"\n", 1},
@@ -61,10 +78,12 @@
      {{"set \"dsl-0\" \"annex\" \"a\"\n", 1}}},
     {"LeavesTheLineAloneIfItHasOneAnnexOnly",
      {Link::Dsl, "pppoe", {{"dsl-1.annexes", "a"}}},
-     {{"\"dsl-0\"", 0}}},
+     {{"\"dsl-0\"", 0}},
+     pppObjects},
     {"TakesALineThatNamesNoAnnexesForOneWithoutAChoice",
      {Link::Dsl, "pppoe", {{"dsl-1.annexes", nullptr}}},
-     {{"\"dsl-0\"", 0}}},
+     {{"\"dsl-0\"", 0}},
+     pppObjects},
     {"GivesPppoaItsMtuAndEncapsulation",
      {Link::Dsl, "pppoa", {}},
      {{"set \"pppox-1\" \"mtu\" \"1500\"\n", 1}, {"set \"rfc2684-2\" \"encaps\" \"VCMUX\"\n", 1}}},
@@ -73,7 +92,8 @@
      {{"set \"pppox-1\" \"mtu\" \"1492\"\n", 1}, {"set \"rfc2684-2\" \"encaps\" \"LLC\"\n", 1}}},
     {"TakesThePppTypeFromTheLinkType",
      {Link::Dsl, "pppoa", {}},
-     {{"set \"pppox-1\" \"type\" \"pppoa\"\n", 1}, {"ppp type", 0}}},
+     {{"set \"pppox-1\" \"type\" \"pppoa\"\n", 1}, {"ppp type", 0}},
+     pppObjectsWithLine},
     {"ReplacesEmptyPvcValuesOfWhichTwoAreTheSame",
      {Link::Dsl, "pppoe", {{"pvc-4.vpi", ""}, {"pvc-4.vci", ""}, {"pvc-4.vlanid", ""}}},
      {{"set \"pvc-4\" \"vpi\" \"8\"\n", 1},
@@ -86,22 +106,41 @@
       {"set \"pvc-4\" \"vlanid\" \"0\"\n", 1}}},
     {"WritesNothingOfAVpn",
      {Link::Dsl, "vpn", {}},
-     {{saving, 2}, {"vpn-6", 0}, {"dhcpc-8", 0}, {"static-5", 0}}},
+     {{saving, 2}, {"vpn-6", 0}, {"dhcpc-8", 0}, {"static-5", 0}},
+     {"wan-3"}},
+    {"WritesNothingOfAnL2tpTunnel",
+     {Link::Dsl, "l2tp", {}},
+     {{saving, 2}, {"l2tp-7", 0}, {"dhcpc-8", 0}, {"static-5", 0}},
+     {"wan-3"}},
+    {"WritesNothingOfADhcpClient",
+     {Link::Dsl, "dhcp", {}},
+     {{"set \"wan-3\" \"type\" \"dhcp\"\n", 1}, {saving, 2}, {"dhcpc-8", 0}},
+     {"wan-3"}},
+    {"WritesNoCircuitForABridge",
+     {Link::Dsl, "bridge", {}},
+     {{"set \"wan-3\" \"type\" \"bridge\"\n", 1},
+      {saving, 2},
+      {"pvc-4", 0},
+      {"rfc2684-2", 0}},
+     {"wan-3"}},
     {"WritesNoAddressWithoutAStaticEntity",
      {Link::Dsl, "static", {{"wan-3.entities.static", ""}}},
-     {{saving, 2}, {"192.0.2.10", 0}}},
+     {{saving, 2}, {"192.0.2.10", 0}},
+     {"wan-3"}},
     {"WritesNoStaticBlockForRussianPppoeWithoutAStaticEntity",
      {Link::Dsl, "russian_pppoe", {{"wan-3.entities.static", ""}}},
      {{"set \"pppox-1\" \"enabled\" \"ppp enabled\"\n", 1},
       {"set \"pppox-1\" \"type\" \"ppp type\"\n", 1},
       {"\"mtu\"", 0},
-      {"192.0.2.10", 0}}},
+      {"192.0.2.10", 0}},
+     {"wan-3", "pppox-1"}},
     {"WritesATypeInCapitalsAndNothingElse",
      {Link::Dsl, "PPPOE", {}},
      {{"set \"wan-3\" \"type\" \"PPPOE\"\n", 1},
       {"set \"wan-3\" \"linktype\" \"PPPOE\"\n", 1},
       {saving, 2},
-      {"pppox-1", 0}}}};
+      {"pppox-1", 0}},
+     {"wan-3"}}};
 
 // Over Ethernet, saving counts once for pppoe and for a vpn without its entity, and twice for vpn
 // and l2tp. A PPP entity turns static and pppoa into pppoe but leaves dhcp alone. A missing VLAN
@@ -113,7 +152,8 @@
       {"set \"\" \"vlanid\" \"\"\n", 1},
       {"command \"cfgmgr-0\" \"commit\" \"\"\n", 1},
       {"command \"cfgmgr-0\" \"end_transaction\" \"\"\n", 1},
-      {"command \"\" \"apply\" \"\"\n", 1}}},
+      {"command \"\" \"apply\" \"\"\n", 1}},
+     {"wan-3", ""}},
     {"TurnsAnyTypeWithAPppEntityIntoPppoe",
      {Link::Ethernet, "static", {{"wan-3.entities.pppox", "pppox-1"}}},
      {{"set \"wan-3\" \"type\" \"pppoe\"\n", 1},
@@ -153,7 +193,41 @@
      {Link::Ethernet,
       "dhcp",
       {{"wan-3.wan_vlan", nullptr}, {"wan-3.entities.wan_vlan", "wan_vlan-9"}}},
-     {{"wan_vlan-9", 0}, {"set \"\" \"vlanid\" \"\"\n", 1}}}};
+     {{"wan_vlan-9", 0}, {"set \"\" \"vlanid\" \"\"\n", 1}},
+     {"wan-3", ""}},
+    // The cases below name the VLAN themselves, so that their objects can be listed in full.
+    {"WritesTheVlanUnderTheNameInTheEntryOfTheWan",
+     {Link::Ethernet, "dhcp", {{"wan-3.wan_vlan", "wan_vlan-9"}}},
+     {{"command \"cfgmgr-0\" \"begin_transaction\" \"wan_vlan-9\"\n", 1},
+      {"set \"wan_vlan-9\" \"vlanid\" ", 1},
+      {"command \"cfgmgr-0\" \"commit\" \"wan_vlan-9\"\n", 1},
+      {"command \"cfgmgr-0\" \"end_transaction\" \"wan_vlan-9\"\n", 1},
+      {"command \"wan_vlan-9\" \"apply\" \"\"\n", 1},
+      {"set \"\"", 0}},
+     {"wan-3", "wan_vlan-9"}},
+    {"SetsNoPartOfADslLineForPppoe",
+     {Link::Ethernet, "pppoe", {{"wan-3.wan_vlan", "wan_vlan-9"}}},
+     {{"set \"pppox-1\" \"type\" \"pppoe\"\n", 1},
+      {"\"pvc-4\"", 0},
+      {"\"rfc2684-2\"", 0},
+      {"\"dsl-0\"", 0}},
+     {"wan-3", "wan_vlan-9", "pppox-1"}},
+    {"SetsTheObjectsOfPppoeForStaticWithAPppEntity",
+     {Link::Ethernet,
+      "static",
+      {{"wan-3.wan_vlan", "wan_vlan-9"}, {"wan-3.entities.pppox", "pppox-1"}}},
+     {{"set \"wan-3\" \"type\" \"pppoe\"\n", 1}, {"static-5", 0}},
+     {"wan-3", "wan_vlan-9", "pppox-1"}},
+    {"SetsTheWanAndTheVlanForDhcpWithAPppEntity",
+     {Link::Ethernet,
+      "dhcp",
+      {{"wan-3.wan_vlan", "wan_vlan-9"}, {"wan-3.entities.pppox", "pppox-1"}}},
+     {{"set \"wan-3\" \"type\" \"dhcp\"\n", 1}, {"pppox-1", 0}},
+     {"wan-3", "wan_vlan-9"}},
+    {"SetsTheWanAndTheVlanForAVpnWithoutItsEntity",
+     {Link::Ethernet, "vpn", {{"wan-3.wan_vlan", "wan_vlan-9"}, {"wan-3.entities.vpn", ""}}},
+     {{saving, 1}, {"vpn-6", 0}},
+     {"wan-3", "wan_vlan-9"}}};
 
 class ConnectionOddity : public BuiltGateway, public testing::WithParamInterface<Oddity>
 {
@@ -162,7 +236,47 @@
     void SetUp() override { buildNewest(); }
 };
 
+/// Literals as texts, sorted as objectsSet sorts its own.
+QStringList sorted(const std::vector<const char*>& literals)
+{
+    QStringList texts;
+    for (const char* literal : literals)
+        texts.append(text(literal));
+    texts.sort();
+    return texts;
+}
+
+/// The objects of which a transcript sets a key, each once and sorted. Objects that are only begun,
+/// committed, ended or applied are not among them.
+QStringList objectsSet(const QString& sent)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList objects;
+    for (const QString& line : sent.split(QLatin1Char('\n'))) {
+        if (line.section(quote, 0, 0).trimmed() != QLatin1String("set"))
+            continue;
+        // Empty fields are kept, so an object without a name comes out as an empty text.
+        const QString object = line.section(quote, 1, 1);
+        if (!objects.contains(object))
+            objects.append(object);
+    }
+    objects.sort();
+    return objects;
+}
+
 } // namespace
+
+TEST(ObjectsSet, AreThoseOfTheSetCommandsOnceEach)
+{
+    // The value "set" shows that only the verb decides.
+    const QString sent = text("version 1.0.1\n"
+                              "command \"cfgmgr-0\" \"begin_transaction\" \"wan-3\"\n"
+                              "set \"wan-3\" \"type\" \"set\"\n"
+                              "set \"wan-3\" \"linktype\" \"dhcp\"\n"
+                              "set \"\" \"vlanid\" \"\"\n"
+                              "command \"dhcpc-8\" \"apply\" \"\"\n");
+    EXPECT_EQ(objectsSet(sent), lines({"", "wan-3"}));
+}
 
 TEST_P(ConnectionOddity, StandsOnTheWire)
 {
@@ -175,6 +289,10 @@
     // On a mismatch the message shows the part and the whole transcript.
     for (const auto& [part, times] : GetParam().counts)
         EXPECT_EQ(sent.count(text(part)), times) << part << "in\n" << sent.toStdString();
+    // Unlike the counts, a list of objects also catches a write to one that the case doesn't name.
+    if (!GetParam().objects.empty()) {
+        EXPECT_EQ(objectsSet(sent), sorted(GetParam().objects)) << "in\n" << sent.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OverDsl, ConnectionOddity, testing::ValuesIn(dslOddities), CaseName());
